The checks that exchange PCX pictures with other tools cover too little of what the format makes hard. They use random pictures only. No picture is free of repeated values, and none holds one colour that a careless run coder would carry past the end of a plane line. Files encoded directly from an RGB565 image are checked only by our own decoder, so a fault shared by both sides stays hidden. Please cover these cases in all the sizes already used, name a missing reader tool clearly, and check the decoded height too.

Both exchange tests build their input in the same way: for each entry of kSizes they call RandomPicture with the next seed. That is one picture per size, always of the same character. The size table is good, because it has odd and even widths and widths on both sides of the longest run of 63 values. What is missing is variety in the content.

The PCX data is a sequence of plane lines: red, green and blue for one row, then the same for the next. Whether a coder stops a run at the end of a plane line only shows when the value on both sides of that boundary is the same. With random colours the last red value and the first green value rarely match, and RandomPicture probably starts each row with a fresh colour as well. A coder that carries runs across lines could therefore pass most of these sizes, or all of them, unnoticed.

I want pictures where that boundary is always a candidate for a longer run. One colour all over is enough, provided two plane lines that follow each other hold the same value. Odd widths need care, because our writer pads the line with a 0, and a non-zero colour would be interrupted by that padding. If the shared value is itself 0, the padding joins the run and the boundary stays critical for odd and even widths alike.

That gives two colours. With (0, 0, 210) the red and green lines of a row are both zeros. With (0, 210, 0) the blue line of one row and the red line of the next are both zeros. Take the second colour at 2 x 3: the values are 0 0, 210 210, 0 0, then 0 0 again for the next row. A coder that ignores line ends sees four zeros at the row change, while a correct one ends its run after two. Today no picture of this kind is written or read at any size.

I considered plain grey or black, where all three planes match at once. I avoid them because a tool might choose another file form for a picture without colour, and then the test would be about that choice rather than about run coding. Both colours I chose are clearly coloured, and each one meets one of the two boundaries.

The opposite extreme is a picture with no repeats. A value of 192 or more has both top bits set, so it cannot stand alone and needs a run code of length one before it. CountingPicture raises each channel by one from pixel to pixel, from the starts 0, 100 and 200, and wraps after 255. At 3 x 2 the first blue line is 200, 201, 202 and then the padding 0, so the three picture values each need such a code. Because blue starts at 200, even the 1 x 1 picture contains one.

The pictures come from one function, PicturesOfEverySize, which returns the random, counting and two single-colour pictures for each size together with a name. The alternative is another loop nested in both tests, but that would repeat the list of kinds and could let the two directions drift apart. The name carries the kind and the size, so a failure message says which picture went wrong. Eight sizes with four kinds make 32 pictures, and each writer and each reader handles all of them. These are small files, so the additional tool runs seem acceptable to me.

The seed is passed by reference because the random pictures should stay as they are. Today the counter goes up once per size and continues from the first writer to the second, so ppmtopcx gets seeds 1 to 8 and convert gets 9 to 16. With the reference the same sequence results, since only RandomPicture consumes a seed. The reader test still starts at 100.

The second gap concerns the EncodePcx overload that takes an Image. The present test encodes an image and passes the bytes straight to DecodePcx. That shows that the two agree with each other, but not that the file is right. If the encoder and the decoder shared a wrong idea about, say, the plane order, the round trip would still succeed. Only an independent reader can settle this, so I add a test that writes the file and lets pcxtoppm and convert read it in every size.

The comparison there needs care. The encoder widens each channel to 8 bits so that loading returns the same RGB565 pixel, and the exact 8-bit value is not something I want to fix in a test. For a pixel 0xF81F, red and blue are 31 and green is 0. Any red value from 248 to 255 drops back to 31, and any green value from 0 to 3 drops back to 0. So I truncate what the tool returns and compare it with the image's own pixels, which is the promise the writer makes.

That truncation already exists inside ExpectTruncatedPixels, mixed with the padding logic. I take it out as TruncatedPixels, which receives the row width. The loader check passes the padded width and still expects black in the additional column, and its assertions on width and height stay. The new test passes the tool's own width, because these readers return the picture without padding. Before indexing, it asserts the width, the height and the number of bytes, so a short PPM file gives a clear failure instead of a read past the end of the vector.

The reader commands move from a local array to kReaders, in the same ToolCase form as kWriters, since two tests now need them. This also removes an inconsistency. The writer test checks that its tool exists and points to scripts/setup.sh, while the reader test just runs the command and fails with whatever the shell prints. Both reader tests now check first and give the same hint. The failure message of a reader run also names the picture, which matters once a size stands for four pictures.

In the round trip through DecodePcx, the loops run over three rows, but only the width is asserted beforehand. If the decoder returned fewer rows, the test would read outside the image, and if it returned more, nobody would notice. An assertion that the height is 3 closes this, and it holds for a correct decoder because the image is created with that height.

Memory accounting needs some attention, because the fixture checks after each test that no counted memory is left. In the new test I copy the pixels, encode and call FreeImage before any tool runs. An assertion that stops the test at a reader then does not also report a leak. The library itself stays untouched, and I expect the new cases to pass with it: the writer already emits one run code per plane line for a black 4 x 1 picture, which suggests that it stops at line ends.

@@ -49,6 +49,27 @@
   return picture;
 }
 
+// One colour all over.
+Picture OneColourPicture(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+  Picture picture{width, height, {}};
+  for (int32_t i = 0; i < width * height; ++i) {
+    picture.rgb.insert(picture.rgb.end(), {r, g, b});
+  }
+  return picture;
+}
+
+// Every channel goes up by one from pixel to pixel and starts again at 0 after 255, so that
+// no two neighbours in a row are alike. Blue starts among the values that need a run code.
+Picture CountingPicture(int32_t width, int32_t height) {
+  Picture picture{width, height, {}};
+  for (int32_t i = 0; i < width * height; ++i) {
+    for (const int32_t start : {0, 100, 200}) {
+      picture.rgb.push_back(static_cast<uint8_t>(i + start));
+    }
+  }
+  return picture;
+}
+
 void WritePpm(const std::string& fileName, const Picture& picture) {
   const std::string header =
       "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
@@ -79,12 +100,9 @@
   return RunTool("command -v " + tool + " >/dev/null");
 }
 
-// Every pixel of the image is the truncated colour of the picture's pixel; the padding column
-// of an odd width is black.
-void ExpectTruncatedPixels(const Image& image, const Picture& picture, const std::string& what) {
-  const int32_t paddedWidth = picture.width + picture.width % 2;
-  ASSERT_EQ(image.width, paddedWidth) << what;
-  ASSERT_EQ(image.height, picture.height) << what;
+// The truncated colours of the picture in rows of paddedWidth pixels, black past the picture's
+// own width.
+std::vector<uint16_t> TruncatedPixels(const Picture& picture, int32_t paddedWidth) {
   std::vector<uint16_t> expected;
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < paddedWidth; ++x) {
@@ -97,20 +115,56 @@
       expected.push_back(Truncated(rgb[0], rgb[1], rgb[2]));
     }
   }
-  EXPECT_EQ(PixelsOf(image), expected) << what;
+  return expected;
+}
+
+// Every pixel of the image is the truncated colour of the picture's pixel; the padding column
+// of an odd width is black.
+void ExpectTruncatedPixels(const Image& image, const Picture& picture, const std::string& what) {
+  const int32_t paddedWidth = picture.width + picture.width % 2;
+  ASSERT_EQ(image.width, paddedWidth) << what;
+  ASSERT_EQ(image.height, picture.height) << what;
+  EXPECT_EQ(PixelsOf(image), TruncatedPixels(picture, paddedWidth)) << what;
 }
 
 struct ToolCase {
   const char* tool;
-  const char* command;  // makes picture.pcx from picture.ppm
-};
-
+  const char* command;
+};
+
+// Each makes picture.pcx from picture.ppm.
 const ToolCase kWriters[] = {
     {"ppmtopcx", "ppmtopcx -24bit picture.ppm > picture.pcx"},
     {"convert", "convert picture.ppm -type TrueColor PCX:picture.pcx"},
 };
 
+// Each makes back.ppm from picture.pcx.
+const ToolCase kReaders[] = {
+    {"pcxtoppm", "pcxtoppm picture.pcx > back.ppm"},
+    {"convert", "convert picture.pcx ppm:back.ppm"},
+};
+
 const int32_t kSizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {7, 5}, {64, 4}, {65, 9}, {130, 3}, {201, 6}};
+
+struct NamedPicture {
+  std::string name;  // its kind and size, for the messages
+  Picture picture;
+};
+
+// A picture of every kind in every size; each random one takes the next seed. Those of one
+// colour have 0, which is also the writer's padding, on plane lines that follow each other:
+// red and green of a row, or blue of a row and red of the next. A run must still end there.
+std::vector<NamedPicture> PicturesOfEverySize(uint32_t& seed) {
+  std::vector<NamedPicture> pictures;
+  for (const auto& [width, height] : kSizes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    pictures.push_back({"random " + size, RandomPicture(width, height, seed++)});
+    pictures.push_back({"counting " + size, CountingPicture(width, height)});
+    pictures.push_back({"blue " + size, OneColourPicture(width, height, 0, 0, 210)});
+    pictures.push_back({"green " + size, OneColourPicture(width, height, 0, 210, 0)});
+  }
+  return pictures;
+}
 
 using PcxToolsTest = test::PictureTest;
 
@@ -118,10 +172,8 @@
   uint32_t seed = 1;
   for (const ToolCase& writer : kWriters) {
     ASSERT_TRUE(ToolExists(writer.tool)) << writer.tool << " is missing: run scripts/setup.sh";
-    for (const auto& size : kSizes) {
-      const Picture picture = RandomPicture(size[0], size[1], seed++);
-      const std::string what = std::string(writer.tool) + " " + std::to_string(size[0]) + " x " +
-                               std::to_string(size[1]);
+    for (const auto& [name, picture] : PicturesOfEverySize(seed)) {
+      const std::string what = std::string(writer.tool) + " " + name;
       WritePpm("picture.ppm", picture);
       ASSERT_TRUE(RunTool(writer.command))
           << what << ": " << test::ReadWholeFile("tool-errors.txt");
@@ -136,18 +188,19 @@
 }
 
 TEST_F(PcxToolsTest, WrittenFilesReadBackExactlyInOtherReadersAndInTheLoader) {
-  const char* const readers[] = {"pcxtoppm picture.pcx > back.ppm",
-                                 "convert picture.pcx ppm:back.ppm"};
+  for (const ToolCase& tool : kReaders) {
+    ASSERT_TRUE(ToolExists(tool.tool)) << tool.tool << " is missing: run scripts/setup.sh";
+  }
   uint32_t seed = 100;
-  for (const auto& size : kSizes) {
-    const Picture picture = RandomPicture(size[0], size[1], seed++);
+  for (const auto& [what, picture] : PicturesOfEverySize(seed)) {
     const std::vector<uint8_t> pcx = EncodePcx(picture.width, picture.height, picture.rgb);
-    const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
     ASSERT_TRUE(WritePcxFile("picture.pcx", pcx)) << what;
     // Plane lines padded to an even length, as the format asks.
-    EXPECT_EQ(pcx[66] | (pcx[67] << 8), size[0] + size[0] % 2) << what;
-    for (const char* reader : readers) {
-      ASSERT_TRUE(RunTool(reader)) << reader << ": " << test::ReadWholeFile("tool-errors.txt");
+    EXPECT_EQ(pcx[66] | (pcx[67] << 8), picture.width + picture.width % 2) << what;
+    for (const ToolCase& tool : kReaders) {
+      const char* const reader = tool.command;
+      ASSERT_TRUE(RunTool(reader))
+          << what << " " << reader << ": " << test::ReadWholeFile("tool-errors.txt");
       const Picture back = ReadPpm("back.ppm");
       EXPECT_EQ(back.width, picture.width) << what << " " << reader;
       EXPECT_EQ(back.height, picture.height) << what << " " << reader;
@@ -171,6 +224,7 @@
     Image back;
     DecodePcx(pcx.data(), static_cast<int32_t>(pcx.size()), "back.pcx", back);
     ASSERT_EQ(back.width, width + width % 2);
+    ASSERT_EQ(back.height, 3) << width;
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < back.width; ++x) {
         const uint16_t expected = x < width ? image.pixels[y * width + x] : 0;
@@ -179,6 +233,38 @@
     }
     FreeImage(back);
     FreeImage(image);
+  }
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(PcxToolsTest, WrittenImagesKeepEveryPixelInOtherReaders) {
+  for (const ToolCase& reader : kReaders) {
+    ASSERT_TRUE(ToolExists(reader.tool)) << reader.tool << " is missing: run scripts/setup.sh";
+  }
+  std::mt19937 random(11);
+  for (const auto& [width, height] : kSizes) {
+    Image image;
+    CreateImage(image, width, height, false);
+    ASSERT_NE(image.pixels, nullptr);
+    for (int32_t i = 0; i < width * height; ++i) {
+      image.pixels[i] = static_cast<uint16_t>(random());
+    }
+    const std::vector<uint16_t> pixels = PixelsOf(image);
+    const std::vector<uint8_t> pcx = EncodePcx(image);
+    FreeImage(image);
+    ASSERT_TRUE(WritePcxFile("picture.pcx", pcx)) << width << " x " << height;
+    for (const ToolCase& reader : kReaders) {
+      const std::string what =
+          std::to_string(width) + " x " + std::to_string(height) + " " + reader.command;
+      ASSERT_TRUE(RunTool(reader.command))
+          << what << ": " << test::ReadWholeFile("tool-errors.txt");
+      const Picture back = ReadPpm("back.ppm");
+      ASSERT_EQ(back.width, width) << what;
+      ASSERT_EQ(back.height, height) << what;
+      ASSERT_EQ(back.rgb.size(), pixels.size() * 3) << what;
+      // The widened channels lose only the bits that the widening gave them.
+      EXPECT_EQ(TruncatedPixels(back, back.width), pixels) << what;
+    }
   }
   EXPECT_EQ(Held(), 0);
 }
